The workbook check asks its questions in a single order, the one the import uses, and reads only one cell a second time. If that cell is empty, the comparison proves almost nothing. A reader whose answers depend on which rows or titles were asked for earlier would therefore pass.

The check should also ask a fresh reader of the same file the same questions in a different order, and report any cell text, title column, row count or sheet existence that differs. A workbook that passes should still record its present outcome text, and the extra reading per input should stay small.

The check walks the workbook once, the way the import does. It asks whether the sheet exists, counts its rows, looks up the titles, and reads the rows below the header from top to bottom. For each cell it verifies that no error occurred and that the text is within `limits.maxStringLength`. It does not keep the texts, so nothing can later tell whether they were the right ones.

The only comparison of content is between `firstValue` and `again`. Both come from row `kHeaderRow` and column `columns.last()`, read before and after the forward pass. That is one cell out of up to `kMaxRowsRead` rows. In many sheets it will also be a blank cell, and then an empty text is compared with an empty text.

This matters because the reader is stateful. I know from its interface that it keeps the row it is on and the last header row asked for, and that asking for an earlier row reads the sheet again from the top. State of that kind goes wrong only for particular sequences of calls. One fixed sequence with a single step back exercises very little of it.

The reader's contract describes each answer in terms of the workbook, not of earlier questions. So two readers of the same file, both without an error, must agree whatever order they are asked in. That gives me a check that holds for any input, including damaged ones, without my having to know what the right text of a cell is.

I considered going back over the rows with the same `CIExcel` object. That would exercise stepping back, but its row count and title columns would already have been asked for, so the order of those questions could not really change. It could also run into a limit that the present sequence does not reach, and then the recorded outcome would become an error. A second reader avoids both problems, so `checkOtherOrder` opens its own.

The first pass now records its answers in `SheetAnswers`: existence, row count, one column for each entry of `kTitles`, the list of columns read, and the texts of some rows. The second reader then gets the questions the other way round. `compareRows` comes first, from the last kept row upwards and from the last listed column to the first. `compareTitleColumns` follows, with the titles in reverse, then the row count, and existence comes last.

Before the titles, `compareTitleColumns` asks for a title in the row after `kHeaderRow` and ignores the answer. Its purpose is to make the reader hold another header row when the real question arrives. A reader that reused those columns without looking at the row number would then give a wrong column, which the present sequence cannot reveal because it asks for a single header row.

Stepping back is expensive, since each step reads the sheet again from the top. Doing it for up to 200 rows would make large inputs slow, and keeping every text of those rows could take a lot of memory. I therefore keep at most `kMaxRowsCompared` rows, which is 8, and spread them over the rows that were read. The distance between them is the number of rows read divided by 8, rounded up, and at least 1.

Take a sheet with 20 rows. `lastRow` is 20, and the loop covers zero-based rows 11 to 19, which is 9 rows. The distance is (9 + 7) / 8, which is 2 in integer division, so rows 11, 13, 15, 17 and 19 are kept. Suppose a faulty reader loses the text "P-101" in column 1 of row 17 whenever it steps back to that row from a later one. The present lines never ask for row 17 again and report nothing. The new lines ask for row 19 and then row 17, and report that row 17, column 1 gives "" instead of "P-101".

For a sheet with 1000 rows, `lastRow` is 211 and 200 rows are read. The distance is 207 / 8, which is 25, so the kept rows are 11, 36 and so on up to 186, eight in all. With a row count of 11 or less, the loop body does not run and no row is kept. `std::max` keeps the distance at 1 there, and the second reader still answers for the titles, the row count and existence.

The second reader can fail where the first did not, because its repeated reads count towards `maxTotalBytes`, which covers the whole life of one reader. That is a refusal and not a disagreement. The two comparison functions therefore stop quietly when `excel.error()` is set, and `checkOtherOrder` passes the reader to `checkFailedReader`, which holds it to the rules for a failed reader. Failing to open is different: the file and the limits are the same, so I report it as a broken rule.

`checkFailedReader` records an outcome of its own, so the position of the call matters. I run `checkOtherOrder` before the final `recordOutcome`, which then overwrites whatever the second reader left behind. A workbook that passes still ends with the text giving its rows and titles found, or the one saying there is no Sheet1. Any test that looks at `lastOutcome` should therefore see the same words as today.

The `firstValue` and `again` comparison stays. It covers stepping back on the first reader after a complete forward pass, and it also runs when the sheet has no rows below the header, where no row is kept. The comparison of two `VerifyRowCount` calls on one reader stays as well, because it looks at repetition and not at order.

A regression input worth having is a small workbook with distinct texts in every cell of several data rows and with different titles in rows 11 and 12. It should pass and record its usual outcome. One thing still has to be checked: how the reader treats rows that are repeated or out of sequence in the XML. A cursor that stops at the first row number not below the one asked for gives the same answer in both orders, and a reader that refuses such a sheet is covered too, so I expect both to pass.

@@ -1,5 +1,6 @@
 // Checks of the workbook reader, asked what the import asks: does "Sheet1" exist, how many rows
-// it has, which columns hold the titles of row 11, and the cells of the rows below.
+// it has, which columns hold the titles of row 11, and the cells of the rows below. A second
+// reader is then asked the same in another order and must give the same answers.
 #include "ReaderChecks.h"
 #include "ScratchFile.h"
 #include "WorkbookParts.h"
@@ -21,6 +22,9 @@
 constexpr int kMaxRowsRead = 200;
 // Columns read in every row besides those found by title.
 constexpr int kPlainColumns = 6;
+// Rows asked for again of a second reader, the last one first. Each step back reads the sheet
+// from the top, so these are only a few, spread over all the rows read.
+constexpr int kMaxRowsCompared = 8;
 
 // The column titles of the example settings, and two that no sheet is likely to hold.
 const QStringList kTitles = {QStringLiteral("ITEM"),         QStringLiteral("TAG"),
@@ -28,6 +32,23 @@
                              QStringLiteral("MANUFACTURER"), QStringLiteral("ORDER_NO"),
                              QStringLiteral("SECTION"),      QStringLiteral("PROJECT"),
                              QStringLiteral(" TAG "),        QStringLiteral("NO SUCH TITLE")};
+
+// The texts of one row, one for each of SheetAnswers::columns.
+struct RowTexts
+{
+    int row = 0; // zero-based, as GetValue takes it
+    QStringList texts;
+};
+
+// What the reader answered when it was asked in the order of the import.
+struct SheetAnswers
+{
+    bool exists = false;
+    int rowCount = 0;
+    QList<int> titleColumns; // one for each of kTitles
+    QList<int> columns;      // the columns read in every row
+    QList<RowTexts> rows;    // at most kMaxRowsCompared of the rows read
+};
 
 // Lower than the reader's defaults so that one input costs little; the checks are about the
 // reader's logic, and the defaults themselves are tested on real hostile workbooks.
@@ -63,6 +84,69 @@
     return {};
 }
 
+// Asks for the kept rows from the last one up, and for their cells from the last column back.
+// Stops without a complaint when the reader meets an error; the caller looks at that.
+QString compareRows(CIExcel& excel, const SheetAnswers& expected)
+{
+    for (auto kept = expected.rows.crbegin(); kept != expected.rows.crend(); ++kept) {
+        for (qsizetype i = expected.columns.size() - 1; i >= 0; --i) {
+            const int column = expected.columns.at(i);
+            const QString text = excel.GetValue(kSheet, kept->row, column);
+            if (excel.error())
+                return {};
+            if (text != kept->texts.at(i))
+                return QStringLiteral("in another order row %1, column %2 gives \"%3\" instead of \"%4\"")
+                    .arg(kept->row)
+                    .arg(column)
+                    .arg(text, kept->texts.at(i));
+        }
+    }
+    return {};
+}
+
+// Asks for the titles from the last one back; stops at an error as compareRows does.
+QString compareTitleColumns(CIExcel& excel, const SheetAnswers& expected)
+{
+    // The reader keeps the last header row asked for; make that another row first.
+    excel.GetColumnIndex(kSheet, kTitles.first(), kHeaderRow + 1);
+    for (qsizetype i = kTitles.size() - 1; i >= 0; --i) {
+        const int column = excel.GetColumnIndex(kSheet, kTitles.at(i), kHeaderRow);
+        if (excel.error())
+            return {};
+        if (column != expected.titleColumns.at(i))
+            return QStringLiteral("in another order GetColumnIndex answers %1 instead of %2 for \"%3\"")
+                .arg(column)
+                .arg(expected.titleColumns.at(i))
+                .arg(kTitles.at(i));
+    }
+    return {};
+}
+
+// Asks a new reader of the same file the same questions the other way round: first the rows,
+// then the titles, and the row count last.
+QString checkOtherOrder(const QString& path, const WorkbookLimits& limits,
+                        const SheetAnswers& expected)
+{
+    CIExcel excel(path, limits);
+    if (!excel.isOpen())
+        return QStringLiteral("the workbook opens only once: ") + excel.error().message();
+    if (const QString problem = compareRows(excel, expected); !problem.isEmpty())
+        return problem;
+    if (const QString problem = compareTitleColumns(excel, expected); !problem.isEmpty())
+        return problem;
+    const int rowCount = excel.VerifyRowCount(kSheet);
+    // Going back reads more bytes, so this reader may reach a limit that the first one did not.
+    if (excel.error())
+        return checkFailedReader(excel, path);
+    if (rowCount != expected.rowCount)
+        return QStringLiteral("in another order VerifyRowCount answers %1 instead of %2")
+            .arg(rowCount)
+            .arg(expected.rowCount);
+    if (excel.WorkSheetExists(kSheet) != expected.exists)
+        return QStringLiteral("in another order WorkSheetExists changes its answer");
+    return {};
+}
+
 QString checkWorkbookFile(const QString& path)
 {
     const WorkbookLimits limits = fuzzingLimits();
@@ -84,6 +168,9 @@
     if (excel.VerifyRowCount(kSheet) != rowCount)
         return QStringLiteral("VerifyRowCount changes its answer");
 
+    SheetAnswers answers;
+    answers.exists = exists;
+    answers.rowCount = rowCount;
     QList<int> columns;
     for (int column = 0; column < kPlainColumns; ++column)
         columns.append(column);
@@ -98,6 +185,7 @@
             return QStringLiteral("GetColumnIndex finds \"%1\" in a missing sheet").arg(title);
         if (column >= 0)
             ++titlesFound;
+        answers.titleColumns.append(column);
         if (column >= 0 && !columns.contains(column))
             columns.append(column);
     }
@@ -106,14 +194,21 @@
     // sheet again from the top and must give the same text.
     const QString firstValue = excel.GetValue(kSheet, kHeaderRow, columns.last());
     const int lastRow = std::min(rowCount, kHeaderRow + kMaxRowsRead);
+    // Every step-th row is kept; rounding up keeps their number within kMaxRowsCompared.
+    const int step = std::max(1, (lastRow - kHeaderRow + kMaxRowsCompared - 1) / kMaxRowsCompared);
+    answers.columns = columns;
     for (int row = kHeaderRow; row < lastRow; ++row) {
+        RowTexts read{row, {}};
         for (const int column : columns) {
             const QString value = excel.GetValue(kSheet, row, column);
             if (excel.error())
                 return checkFailedReader(excel, path);
             if (value.size() > limits.maxStringLength)
                 return QStringLiteral("a cell text of %1 characters").arg(value.size());
+            read.texts.append(value);
         }
+        if ((row - kHeaderRow) % step == 0)
+            answers.rows.append(read);
     }
     const QString again = excel.GetValue(kSheet, kHeaderRow, columns.last());
     if (excel.error())
@@ -124,6 +219,9 @@
     // Rows before the first one and past the end are empty, not errors.
     if (!excel.GetValue(kSheet, -1, 0).isEmpty() || !excel.GetValue(kSheet, 0, -1).isEmpty())
         return QStringLiteral("a negative row or column gives a text");
+    // Before the outcome is recorded, which is to tell of the first reader and not of this one.
+    if (const QString problem = checkOtherOrder(path, limits, answers); !problem.isEmpty())
+        return problem;
     recordOutcome(exists ? QStringLiteral("workbook open, Sheet1 with %1 rows, %2 titles found")
                                .arg(rowCount)
                                .arg(titlesFound)
